The generic simulated camera refuses three data-stream queries that a client needs to manage its buffers: how many buffers are queued for filling (id 4), how many deliveries wait to be taken (id 5), and the smallest number of buffers to announce (id 12). A client can therefore see that it lost frames, but not whether it queued too few buffers or took deliveries too slowly. Please have the generic simulator answer these ids as size values, with counts that are current at each call. The existing ids, and the simulated PCIe and USB3 cameras, must keep their present answers.

The stream enum lists the ids that DAL_Simulator_DataStreamGetInfo knows, and the comment above it says that ids missing there are refused, because this query has no fallback handler. The list goes from kStreamNumAnnounced at 3 straight to kStreamIsGrabbing at 8, and from kStreamDefinesPayloadSize at 9 to kStreamBufAlignment at 13. Ids 4, 5 and 12 fall into those gaps. In the GenTL numbering that the neighbouring ids follow, they mean the queued count, the count awaiting delivery and the minimum to announce.

These three matter together because they describe the client's buffer pool. Today a client can read the delivered, underrun and announced counts. When underruns rise, it cannot tell whether it queued too few buffers or whether finished buffers sit in the event queue because it takes them too slowly. The two live counts separate those cases, and the minimum tells the client where to start.

The data already exists in the simulator, so nothing new has to be stored. Each Cam_Simulator_Buffer carries an announced and a queued flag, and each Cam_Simulator_Event carries a queued count of deliveries not yet taken. I only have to read them correctly, which keeps the work inside this file and leaves the Cam_Simulator declaration alone.

For id 4 I count the table entries that are both announced and queued. A running counter would be the alternative, but it would have to follow queueing, delivery, flushing and revoking, and one missed path would make it wrong for good. The table has CAM_SIMULATOR_BUFFER_COUNT entries, which is 32, so a pass over it costs very little. Testing the announced flag as well means the count does not depend on what a revoked entry leaves in its queued flag.

The pass has to run under buffer_lock, since the generator changes those flags on its own thread. The locking notes of the simulator say that this lock guards the buffer table, and that the pixels are drawn outside it, so the query waits only for short bookkeeping. I use MutexHold from the operating-system layer here, because the lock is needed for the whole body of the helper and is released on return without a separate call.

For id 5 I look up the slot with FindNewBufferEvent and read its queued count under the slot lock. The lookup returns a pointer before I hold that lock, so another thread can unregister the event, or reuse the slot for another event id, in between. I therefore test registered and event_type again once the lock is held, and answer 0 if the slot no longer belongs to new buffers. Without that test, the count of an unrelated event could be reported as image deliveries.

When no new-buffer event is registered, id 5 answers 0 and the query still succeeds. An error would be the other choice, but nothing is waiting to be taken in that state, so 0 is a true answer. A client that polls its counters before it registers the event should not have to handle a special code.

For id 12 the answer is the constant 1. The simulator can run with a single buffer: a frame that finds no queued buffer counts as an underrun, and the generator tries again with a later frame. More buffers make underruns less likely, but they are not required. I give the constant a name next to the other fixed stream answers, because a bare 1 in the switch would say nothing about the reason.

There is a naming trap nearby. The constant kStreamCustomQueueDepth is 10 and is the answer to id 1003, which a reader can easily take for the number of queued buffers. It never changes with the queue, so I note that beside the constant and point to the new id. The value and its data type stay as they are.

As an example, take a client that has announced four buffers and has three of them queued. Today a query for id 4 is refused because the id has no entry in the enum, although id 3 already answers 4. Afterwards id 4 gives the type INFO_DATATYPE_SIZET and the value 3. After three deliveries and one take, id 5 is refused today and gives 2 afterwards, which is also what EVENT_NUM_IN_QUEUE answers for the same event. Id 12 goes from a refusal to the value 1.

All three use INFO_DATATYPE_SIZET, like the announced count. A client that compares queued with announced can then use the same variable type and the same buffer size for both. The counts themselves are 32-bit values, so the conversion to the signed 64-bit argument of SetInteger loses nothing.

Each id is a call of its own, so two counts read one after the other can fall on either side of a delivery. I do not try to offer a joint snapshot, because the query interface returns one value per call. I state this in a comment above the handler, so that nobody expects announced minus queued to be exact while the generator runs. Whether the buffer being drawn still counts as queued depends on when the generator clears its flag, and that probably happens at delivery or shortly before the drawing.

DAL_Simulator_FixedStreamInfo serves the simulated PCIe and USB3 cameras, which test its result for false and act on that themselves. I leave its switch alone, since it reads neither the buffer table nor the event slots, and a fixed 0 for a live count would mislead a client. Its comment compares its answers with those of the generic camera, so it has to say that ids 4, 5 and 12 now belong to the generic camera only.

A test should announce several buffers, queue some of them and expect id 4 to give exactly that number, with the size type, both before and after one more is queued. For id 5 it should expect 0 with no event registered, then a number that rises with each delivery and falls by one with each take. Id 12 should give 1. A check that DAL_Simulator_FixedStreamInfo still returns false for these three ids pins the boundary between the cameras. Any existing check that uses one of them as an example of a refused id has to be looked for, and would need a different id.

@@ -51,8 +51,14 @@
 // Must stay equal to sizeof(Cam_Simulator_Delivery): clients size their buffer by this answer, and
 // DAL_Simulator_EventGetData refuses a smaller one.
 constexpr uint32_t kEventDataSize = 16;
+// A fixed number that does not follow the queue: with three buffers queued it is still 10. The
+// live number of queued buffers is the answer to kStreamNumQueued.
 constexpr uint32_t kStreamCustomQueueDepth = 10;  // data-stream info 1003
 constexpr uint32_t kStreamCustomOne = 1;          // data-stream info 1004
+// One buffer is enough to run the simulator: a frame that finds no queued buffer is counted as an
+// underrun, and a later frame tries again. More buffers make underruns less likely but are not
+// required.
+constexpr uint32_t kStreamAnnounceMinimum = 1;    // data-stream info 12
 // Scales the millisecond tick of an entry to nanoseconds: a tick of 2500 is reported as
 // 2500000000.
 constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
@@ -75,7 +81,9 @@
 // as the buffer query has.
 enum : uint32_t {
   kStreamNumDelivered = 1, kStreamNumUnderrun = 2, kStreamNumAnnounced = 3,
-  kStreamIsGrabbing = 8, kStreamDefinesPayloadSize = 9, kStreamBufAlignment = 13,
+  kStreamNumQueued = 4, kStreamNumAwaitDelivery = 5,
+  kStreamIsGrabbing = 8, kStreamDefinesPayloadSize = 9,
+  kStreamBufAnnounceMin = 12, kStreamBufAlignment = 13,
   kStreamBufferCount = 1001, kStreamIncomplete = 1002, kStreamQueueDepth = 1003,
   kStreamOne = 1004,
 };
@@ -89,6 +97,38 @@
 // is consulted only after no case of the switch has matched.
 [[nodiscard]] bool IsNotImplementedBufferInfo(uint32_t id) {
   return id == 1004 || (id >= 1041 && id <= 1045);
+}
+
+// The number of buffers handed to the simulator that still wait for a frame. It is counted from
+// the table at each call instead of being kept in a counter, which would have to follow every
+// queue, delivery, flush and revoke.
+[[nodiscard]] uint32_t CountQueuedBuffers(Cam_Simulator* sim) {
+  // The generator changes the flags on its own thread, so the whole pass runs under the buffer
+  // lock. Frames are drawn outside this lock, which keeps the wait for it short.
+  const MutexHold hold(sim->buffer_lock);
+  uint32_t count = 0;
+  for (const Cam_Simulator_Buffer& entry : sim->buffers) {
+    // Both flags are tested, so the count does not rely on what a revoked entry leaves in its
+    // queued flag.
+    if (entry.announced != 0 && entry.queued != 0) ++count;
+  }
+  return count;
+}
+
+// The number of deliveries in the ring of the new-buffer event that no client has taken yet; 0
+// while no such event is registered, as nothing can be taken then.
+[[nodiscard]] uint32_t CountAwaitingDelivery(Cam_Simulator* sim) {
+  Cam_Simulator_Event* event = sim->FindNewBufferEvent();
+  if (event == nullptr) return 0;
+  event->Lock();
+  // The slot was found before its lock was held here. Another thread may have unregistered it
+  // since, or registered it anew for a different event id, whose count must not be reported as
+  // image deliveries.
+  const bool still_new_buffer = event->registered != 0 &&
+                                event->event_type == static_cast<int32_t>(EVENT_NEW_BUFFER);
+  const uint32_t waiting = still_new_buffer ? event->queued : 0;
+  event->Unlock();
+  return waiting;
 }
 
 // The event slot of a handle with its magic checked; logs and answers the
@@ -401,6 +441,11 @@
   return value.CopyValue(piType, pBuffer, piSize);
 }
 
+// Answers live counts, fixed numbers and the grabbing flag of the context. A live count is read at
+// each call and may be out of date as soon as the client looks at it. Every id is a call of its
+// own, so two counts can fall on either side of a delivery: announced minus queued is not exact
+// while the generator runs. Ids outside the stream enum end in GC_ERR_NOT_IMPLEMENTED, with
+// piType, pBuffer and piSize left as the caller had them.
 GC_ERROR DAL_Simulator_DataStreamGetInfo(DAL_Context* ctx, uint32_t iInfoCmd, int32_t* piType,
                                          void* pBuffer, size_t* piSize) {
   KV_LOG(KV_DL_TRACE, "DAL_Simulator_DataStreamGetInfo id:%d\n", static_cast<int>(iInfoCmd));
@@ -418,9 +463,22 @@
     case kStreamNumAnnounced:
       value.SetInteger(static_cast<int64_t>(sim->GetAnnouncedCount()), INFO_DATATYPE_SIZET);
       break;
+    // These two tell a client why it loses frames. Few queued buffers with nothing awaiting
+    // delivery mean that it queues too few; many deliveries waiting mean that it takes them too
+    // slowly. Both carry the type of the announced count, so the numbers compare directly.
+    case kStreamNumQueued:
+      value.SetInteger(CountQueuedBuffers(sim), INFO_DATATYPE_SIZET);
+      break;
+    case kStreamNumAwaitDelivery:
+      value.SetInteger(CountAwaitingDelivery(sim), INFO_DATATYPE_SIZET);
+      break;
     // This is the flag of the context, not the generator's own running state.
     case kStreamIsGrabbing: value.SetBool8(ctx->is_grabbing); break;
     case kStreamDefinesPayloadSize: value.SetBool8(0); break;
+    // The lower bound for a client's pool; the upper one is kStreamBufferCount below.
+    case kStreamBufAnnounceMin:
+      value.SetInteger(kStreamAnnounceMinimum, INFO_DATATYPE_SIZET);
+      break;
     case kStreamBufAlignment: value.SetInteger(1, INFO_DATATYPE_SIZET); break;
     // The size of the buffer table, 32, whatever number of buffers is announced at the moment;
     // kStreamNumAnnounced gives that number.
@@ -440,8 +498,10 @@
 
 // The ids are those of the stream enum above, but the answers differ from the generic camera:
 // alignment 4096 instead of 1, and 500 instead of 10 for id 1003. Ids 1005 to 1007 are answered
-// only here. Neither pointer is checked, so the caller must pass valid ones, and *value is left
-// untouched when the result is false.
+// only here. Ids 4, 5 and 12 are answered only by the generic camera and give false here: this
+// function reads neither a buffer table nor an event slot, and a fixed 0 for a live count would
+// mislead a client. Neither pointer is checked, so the caller must pass valid ones, and *value is
+// left untouched when the result is false.
 bool DAL_Simulator_FixedStreamInfo(const DAL_Context* ctx, uint32_t iInfoCmd, BufferCopy* value) {
   switch (iInfoCmd) {
     case 1:
@@ -599,7 +659,8 @@
     switch (iInfoCmd) {
       case EVENT_EVENT_TYPE: value = static_cast<uint32_t>(event->event_type); break;
       // After three deliveries and one take, the queue count is 2 while the fired count below
-      // remains 3, since a take lowers only the first.
+      // remains 3, since a take lowers only the first. For the new-buffer event the stream query
+      // answers the same count under kStreamNumAwaitDelivery, so the two have to stay in step.
       case EVENT_NUM_IN_QUEUE: value = event->queued; break;
       case EVENT_NUM_FIRED: value = event->fired; break;
       case EVENT_SIZE_MAX: value = kEventDataSize; break;
